The wyhash tests exercise the incremental stream at only a few buffer positions. `update_u64` is checked only on an empty stream, `final` is asked mid-stream only after 60 bytes, and a stream built with `from_state` gets its text in one piece. A mistake at the edge of the 48-byte block could pass unnoticed and change cache keys. Please extend the tests so that `update_u64` is checked at each buffer fill, `final` is checked after each byte of a multi-block input, and `from_state` streams are checked with split text. Keep the existing checks.

The stream has to give the same value as the one-shot `wyhash` however the input arrives. It holds unconsumed bytes in a 48-byte buffer, and after a block has been consumed it keeps the last 16 bytes of that block, because the finish may read back into them. The likely mistakes in such code therefore depend on how full the buffer is at the moment of a call. The tests should vary that position for each way of feeding or reading the stream, and for three of those ways they hardly do.

The clearest gap is `update_u64`. The present test makes two empty streams, calls `a.update_u64(0x0807060504030201ull)` on one, feeds the bytes 1 to 8 to the other, and compares the results. That settles the byte order, but it says nothing about a call on a partly filled buffer. An implementation that wrote eight bytes into the buffer without looking at the room left would pass it, since an empty buffer has room for all eight.

The mid-stream use of `final` has a similar gap. The present test asks once after 60 bytes, then adds 70 more and compares the 130-byte result. At 60 bytes one full block lies behind and 12 bytes follow it. Positions such as 48, where the input is exactly one block, or 49, where a single byte follows it, are not asked mid-stream. The random test does not help here, because it calls `final` only after the whole input has gone in.

The third gap is `from_state`. The loop over the three texts passes each one whole to `update`, so a stream that starts from a mixed state never has its input cut. This matters because the initial state and the buffer handling meet there: if the initial values were set up inconsistently on this path, a single update with a short text could hide it. The longest text is 57 bytes, so cutting it at each position also moves the cut across the 48-byte edge.

I want the expected values to come from the one-shot functions and not from new literal constants. The property under test is agreement between the two forms, and the one-shot side takes the full byte sequence with no incremental state. It also lets me cover hundreds of positions without a table of numbers nobody can check by eye. The limit of this choice is that an error common to both forms would not show, but fixed check values are the right tool for that and this work does not touch them.

For `update_u64` I need the same eight bytes in a plain vector. A small helper, `append_u64`, pushes them with shifts from 0 to 56, low byte first. Copying the integer's memory would be shorter, but then the expected bytes would follow the host's byte order, and on a big-endian machine the test would ask for the wrong thing. With shifts, the value 0xfedcba9876543210 always becomes 0x10, 0x32 and so on up to 0xfe. That value also has its top bit set and bytes above 0x7f, which the existing value 0x0807060504030201 lacks.

The new `update_u64` test uses prefixes of 0 to 96 bytes, which is two full blocks. With a prefix of 44, for example, the value 0x0807060504030201 puts bytes 1 to 4 at offsets 44 to 47 and bytes 5 to 8 at offsets 48 to 51, so the integer straddles the block edge and the result must equal the hash of those 52 bytes. The present test reaches only the prefix 0 case. After the first comparison I feed 20 more bytes and compare again, because a call could leave a correct answer for now but a wrong length or buffer for later input.

One integer per stream still leaves out the ordinary pattern of several integers in a row. A second test covers that with 13 calls after a prefix of 0 to 7 bytes, comparing after each call. The prefixes matter because 48 is a multiple of 8: without them a run of integers would always end exactly on the block edge and never cross it. Thirteen integers are 104 bytes, so each run passes two block edges.

For `final`, I feed 192 bytes one at a time and compare before each byte and once after the last. This covers each length from 0 to 192, so each buffer fill occurs both before any block is complete and after. I ask twice at each point, since the second answer would differ if reading the hash changed the stream. Three seeds, namely 0, 1 and all bits set, show that the result does not depend on the default seed. The existing 60-byte test stays, as it is short and states the contract plainly.

The random test can check more with what it already draws. After each piece I compare `final` with the one-shot hash of the first `at` bytes, but only in even rounds. If a round has 100 bytes in pieces of 30, 50 and 20, it makes one comparison today, at 100. In an even round it will also compare at 30, 80 and 100 inside the loop. Odd rounds keep feeding the stream without interruption, so that pattern remains covered with random data. No extra numbers are drawn, so the lengths, bytes, seeds and pieces stay as they are.

In the starting-state test I name the mixed value once as `state`, because it is now needed for two streams. Each text is then cut at each position from 0 to its length, and `final` is compared with `CacheKey` of the first part and then of the whole. For the cut at 1 in "abc", the stream must give the key of "a" and then the key of "abc"; today only the second value is compared, and without any cut. The empty text has only cut 0, which gives two empty updates and is a legitimate case.

Failures have to be easy to locate, so the messages carry the prefix, the position or the cut. I use `ASSERT_EQ` in the long loops, so that one defect stops the test and does not print hundreds of similar failures. Zero-length updates on an empty vector occur again, but the random test already permits pieces of 0 bytes. The comment at the top summarises what is covered, so it has to mention the wider positions too. These checks should hold with the program as it stands, because they follow from the stated contract that any split gives the one-shot value.

@@ -1,8 +1,8 @@
 /*
  * Checks that the one-shot wyhash, CacheKey and the incremental WyhashStream agree. The checks
  * cover fixed check values, every two-piece split, random seeds and piece sizes, asking final
- * mid-stream, starting from a mixed state and little-endian update_u64, plus the hex form of a
- * key.
+ * mid-stream at every buffer fill, starting from a mixed state with whole and split text, and
+ * little-endian update_u64 at every buffer fill, plus the hex form of a key.
  */
 #include "base/wyhash.h"
 
@@ -17,6 +17,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Appends `v` low byte first. Shifts keep the result independent of the host byte order.
+void append_u64(std::vector<uint8_t>& out, uint64_t v) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // One-shot hash with seed 0.
@@ -79,6 +84,11 @@
       size_t piece = std::min<size_t>(len - at, rng() % 70);
       s.update(bytes.data() + at, piece);
       at += piece;
+      // Even rounds also ask final after each piece; odd rounds feed without interruption.
+      if (round % 2 == 0) {
+        ASSERT_EQ(s.final(), wyhash(bytes.data(), at, seed))
+            << "round " << round << " length " << len << " at " << at;
+      }
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " length " << len);
     ASSERT_EQ(s.final(), wyhash(bytes.data(), len, seed));
@@ -96,13 +106,39 @@
   EXPECT_EQ(s.final(), hash_bytes(bytes));
 }
 
+TEST(Wyhash, FinalAfterEveryByte) {
+  // Four blocks fed one byte at a time, so final is asked at every fill of the block buffer, both
+  // before the first block is complete and after.
+  auto bytes = counting_bytes(192);
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    WyhashStream s(seed);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << at);
+      uint64_t expected = wyhash(bytes.data(), at, seed);
+      ASSERT_EQ(s.final(), expected);
+      // Asking again must not change the answer.
+      ASSERT_EQ(s.final(), expected);
+      if (at < bytes.size()) s.update(bytes.data() + at, 1);
+    }
+  }
+}
+
 TEST(Wyhash, StartingStateOfSeedZero) {
   // Seed 0 mixes to this internal value; starting there must give the seed-0 hash.
+  const uint64_t state = 0x1ff5c2923a788d2cull;
   for (std::string_view text : {"", "abc", "a longer text that crosses one block of forty-eight bytes"}) {
     SCOPED_TRACE(text);
-    WyhashStream s = WyhashStream::from_state(0x1ff5c2923a788d2cull);
+    WyhashStream s = WyhashStream::from_state(state);
     s.update(text);
     EXPECT_EQ(s.final(), CacheKey(text));
+    // The same text in two pieces, with final asked in between.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      WyhashStream split = WyhashStream::from_state(state);
+      split.update(text.substr(0, cut));
+      ASSERT_EQ(split.final(), CacheKey(text.substr(0, cut))) << "cut " << cut;
+      split.update(text.substr(cut));
+      ASSERT_EQ(split.final(), CacheKey(text)) << "cut " << cut;
+    }
   }
   // A different starting state must not give the same hash.
   WyhashStream other = WyhashStream::from_state(0xad5bdefb69d8a063ull);
@@ -117,6 +153,42 @@
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   b.update(bytes, sizeof bytes);
   EXPECT_EQ(a.final(), b.final());
+}
+
+TEST(Wyhash, U64AtEveryBufferFill) {
+  auto tail = counting_bytes(20);
+  for (uint64_t value : {uint64_t{0x0807060504030201ull}, uint64_t{0xfedcba9876543210ull}}) {
+    // Prefixes up to two blocks put the eight bytes at every offset, also across a block edge.
+    for (size_t prefix = 0; prefix <= 96; ++prefix) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " prefix " << prefix);
+      auto joined = counting_bytes(prefix);
+      WyhashStream s;
+      s.update(joined.data(), prefix);
+      s.update_u64(value);
+      append_u64(joined, value);
+      ASSERT_EQ(s.final(), hash_bytes(joined));
+      // The stream must also be in the right state for the bytes that follow.
+      s.update(tail.data(), tail.size());
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      ASSERT_EQ(s.final(), hash_bytes(joined));
+    }
+  }
+}
+
+TEST(Wyhash, U64RunMatchesOneShot) {
+  // 48 is a multiple of 8, so only a prefix of 1 to 7 bytes makes a run cross the block edges.
+  for (size_t prefix = 0; prefix < 8; ++prefix) {
+    auto joined = counting_bytes(prefix);
+    WyhashStream s;
+    s.update(joined.data(), prefix);
+    for (uint64_t i = 1; i <= 13; ++i) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << " call " << i);
+      uint64_t value = i * 0x0123456789abcdefull;
+      s.update_u64(value);
+      append_u64(joined, value);
+      ASSERT_EQ(s.final(), hash_bytes(joined));
+    }
+  }
 }
 
 TEST(Wyhash, HexWithoutLeadingZeros) {
